The benchmarks time only a sample of the work they stand for. The passive and active formula benchmarks each run one routine. The box simulator is timed only as a vented box without a subsonic filter. Charts are repainted into an image sized for the first chart. A slowdown elsewhere goes unseen.

Time every passive and active routine, and the simulator for a closed, vented and bandpass box and a vented box with each subsonic filter slope, under a separately named result. Also time reading the simulator's texts. Give each response plot a full-size image, and fail where these calculations produce no result.

The passive formula benchmark calls only `linkwitzRiley24Ali`, and the active one calls only `bessel24Yli`. `Passiiviset::Routine` and `Aktiiviset::Routine` each have fifteen values. If one of the other fourteen on either side becomes slow, the benchmark program prints the same two figures as before.

The simulator has the same gap. `simulationCurves` sets `t.type` to `BoxModel::BoxType::Vented`, and the window benchmark selects index 1 of the `tyyppi` combo box, which its comment calls a vented box. The model also has a closed box and a bandpass box with two chambers, so its work probably differs by type. A subsonic filter adds a transfer function of second or fourth order at each frequency, and neither benchmark sets one.

There is a second weakness in `simulationCurves`. It takes `.inputs` straight from `Simulation::read` and never looks at the refusal. If the texts were refused one day, the benchmark would go on timing `Simulation::curves` with whatever inputs came back, and the figure would look plausible. The formula benchmarks likewise discard their result text without knowing whether it holds components.

The repaint benchmarks have a quieter problem. All three that loop over `ResponsePlot` charts create one `QImage` from `plots[0]->size()` and paint every chart into it. That is right only while no chart is larger than the first. If the first chart were 400 by 200 pixels and another 400 by 300, the lowest 100 pixel rows of the second would fall outside the image and be clipped, so the time would leave out part of that chart. Whether the sizes differ today depends on the window layouts, but the benchmark should not rely on it.

For the variety I use Qt Test's data functions instead of a loop inside one `QBENCHMARK`. A loop over fifteen routines would give one sum, in which a slow routine is diluted by fourteen fast ones and has no name. With rows, each routine has its own figure and can be run alone. The visible consequence is that results now carry a row tag: the old passive figure appears as `passiveFormula(linkwitzRiley24Ali)` and the old active one as `activeFormula(bessel24Yli)`. Anything that compares figures by the bare function name has to follow that.

The two routine tables pair a row name with the enum value, and `addRoutineRows` is a small template because the enums are different types. The column holds an `int`, which the test casts back to the enum. I could register the enums as metatypes instead, but an `int` column needs no registration and cannot clash with a declaration in another header.

Inside the formula benchmarks I call `result(routine, ...)`. The headers state that each named routine is one of these calls, so the two existing cases still measure the same calculation. Before timing, `lines(...)` must have a value and must not be empty. The headers promise `std::nullopt` only for a zero frequency, impedance, capacitor or multiplier, and the inputs stay at 3000 Hz with 8 ohms, and 100 Hz with 1 and the multiplier 1000000, so the check holds for every row.

For the simulator, `addBoxRows` gives five rows: `closed`, `vented`, `bandpass`, `ventedHighPass12` and `ventedHighPass24`. I filter only the vented box, because the filter is applied in front of the amplifier and a full product of types and slopes would add runtime for little information. The driver texts are the ones both benchmarks already use, and `simulatedBox` becomes their single source. The curves benchmark gains an Xmax of 5 mm that only the window benchmark had before, which `Simulation::read` accepts as an optional value.

Two rows show the difference. For `vented`, the texts give Vb 40 litres, fb 30 Hz and QL 7, which is the box timed today. For `bandpass`, they give Vb 20, Vf 30 and fb 50; the present benchmarks have no figure for that box at all, while the new ones time its curves, its reading and its repaint separately. `ventedHighPass24` is the 40 litre box again with `ylipaasto` at 20 and order 4, so comparing it with `vented` shows what the filter costs.

In the window benchmark I use `SimulointiWindow::fill`, which puts the texts into the boxes and computes as `&Laske` does. Setting the combo box by index for three types would make the benchmark depend on the order of its entries, and each type would need its own list of box names. The timed part still presses `laske` and repaints. Since nothing else here uses `QComboBox`, its include goes too.

The check that every chart's first line has 400 values needs care. `BoxModel::Response` documents the port speed as NaN for a closed box, so the window may draw no such curve there. I therefore keep the per-chart check for the boxes with a port, which includes the vented box it covers today. For every row I also require that `box()` has a value of the expected type and that the response has 400 frequencies and 400 levels.

I add `simulationRead` beside `simulationCurves` because `Simulation::read` does more than parse: the header says that the curves and the verdict come with the inputs. Timing both shows how much of a computation lies outside the curves. Both benchmarks verify `reading.ok()` and print the refusal if it fails, and the curves benchmark also checks that the high-pass frequency is above zero exactly when the row sets a filter.

For painting, `imagesFor` creates one image per chart before the timing starts, and `repaintAll` paints each chart into its own. Creating a suitable image inside the loop would also avoid clipping, but it would mix memory allocation into the figure. Where all the charts are of equal size, the painting work stays what it is now. Where a later chart is larger, its figure rises because the whole chart is finally painted.

The cost is a longer run, since the window benchmark now builds its windows for five rows and each formula benchmark has fifteen. The assertions all run outside `QBENCHMARK`, so they do not affect the times. They pin down that each row yields a real result of the right kind. I set no time limits, because those depend on the machine. The comment at the top has to describe the wider coverage as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In-process benchmarks: creating and first-painting the main window,
 // creating the enclosure designer and drawing one curve of each kind, each
-// calculation on its own, and repainting the response window's two charts
-// (five curves of 400 points over four) against repainting the enclosure
-// designer's chart with its three curves; the box simulator's five charts
-// recomputed and repainted against the same yardstick; and the system
-// response window recomputing and repainting its three charts for two
-// measured ways of 1,000 points each.
+// calculation on its own (the passive and active formulas routine by
+// routine), and repainting the response window's two charts (five curves of
+// 400 points over four) against repainting the enclosure designer's chart
+// with its three curves; the box simulator's five charts recomputed and
+// repainted against the same yardstick, for each type of box and for a
+// vented box behind each subsonic filter; and the system response window
+// recomputing and repainting its three charts for two measured ways of
+// 1,000 points each.
 #include "app/windowset.h"
 #include "boxsize/boxdimensions.h"
 #include "crossover/compensation.h"
@@ -27,7 +29,6 @@
 #include "ui/responseplot.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -42,6 +43,58 @@
 
 const QLocale locale(QLocale::English, QLocale::UnitedStates);
 
+// A routine of the passive or active formulas and the name of its row.
+template <class Routine>
+struct RoutineRow {
+    const char *name;
+    Routine routine;
+};
+
+const RoutineRow<Passiiviset::Routine> passiveRoutines[] = {
+    {"butterworth6Ali", Passiiviset::Routine::Butterworth6Ali},
+    {"butterworth6Yli", Passiiviset::Routine::Butterworth6Yli},
+    {"butterworth12", Passiiviset::Routine::Butterworth12},
+    {"bessel12", Passiiviset::Routine::Bessel12},
+    {"linkwitzRiley12", Passiiviset::Routine::LinkwitzRiley12},
+    {"butterworth18Ali", Passiiviset::Routine::Butterworth18Ali},
+    {"butterworth18Yli", Passiiviset::Routine::Butterworth18Yli},
+    {"bessel18Ali", Passiiviset::Routine::Bessel18Ali},
+    {"bessel18Yli", Passiiviset::Routine::Bessel18Yli},
+    {"butterworth24Ali", Passiiviset::Routine::Butterworth24Ali},
+    {"butterworth24Yli", Passiiviset::Routine::Butterworth24Yli},
+    {"bessel24Ali", Passiiviset::Routine::Bessel24Ali},
+    {"bessel24Yli", Passiiviset::Routine::Bessel24Yli},
+    {"linkwitzRiley24Ali", Passiiviset::Routine::LinkwitzRiley24Ali},
+    {"linkwitzRiley24Yli", Passiiviset::Routine::LinkwitzRiley24Yli},
+};
+
+const RoutineRow<Aktiiviset::Routine> activeRoutines[] = {
+    {"butterworth6", Aktiiviset::Routine::Butterworth6},
+    {"butterworth12Ali", Aktiiviset::Routine::Butterworth12Ali},
+    {"butterworth12Yli", Aktiiviset::Routine::Butterworth12Yli},
+    {"butterworth18Ali", Aktiiviset::Routine::Butterworth18Ali},
+    {"butterworth18Yli", Aktiiviset::Routine::Butterworth18Yli},
+    {"butterworth24Ali", Aktiiviset::Routine::Butterworth24Ali},
+    {"butterworth24Yli", Aktiiviset::Routine::Butterworth24Yli},
+    {"bessel12Ali", Aktiiviset::Routine::Bessel12Ali},
+    {"bessel12Yli", Aktiiviset::Routine::Bessel12Yli},
+    {"bessel18Ali", Aktiiviset::Routine::Bessel18Ali},
+    {"bessel18Yli", Aktiiviset::Routine::Bessel18Yli},
+    {"bessel24Ali", Aktiiviset::Routine::Bessel24Ali},
+    {"bessel24Yli", Aktiiviset::Routine::Bessel24Yli},
+    {"linkwitzRiley24Ali", Aktiiviset::Routine::LinkwitzRiley24Ali},
+    {"linkwitzRiley24Yli", Aktiiviset::Routine::LinkwitzRiley24Yli},
+};
+
+// One benchmark row for each routine of a table above.
+template <class Rows>
+void addRoutineRows(const Rows &rows)
+{
+    QTest::addColumn<int>("routine");
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << static_cast<int>(row.routine);
+}
+
 void setText(QWidget *window, const char *name, const char *text)
 {
     window->findChild<QLineEdit *>(QLatin1String(name))->setText(QLatin1String(text));
@@ -66,6 +119,56 @@
     press(box, "Suljettu");
     press(box, "Refleksi");
     press(box, "bandpas");
+}
+
+// The box simulator's rows: each type of box, and the vented box behind a
+// subsonic filter of each slope.
+void addBoxRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("ylipaasto");
+    QTest::addColumn<int>("order");
+    const int closed = static_cast<int>(BoxModel::BoxType::Closed);
+    const int vented = static_cast<int>(BoxModel::BoxType::Vented);
+    const int bandpass = static_cast<int>(BoxModel::BoxType::Bandpass);
+    QTest::newRow("closed") << closed << QString() << 2;
+    QTest::newRow("vented") << vented << QString() << 2;
+    QTest::newRow("bandpass") << bandpass << QString() << 2;
+    QTest::newRow("ventedHighPass12") << vented << QStringLiteral("20") << 2;
+    QTest::newRow("ventedHighPass24") << vented << QStringLiteral("20") << 4;
+}
+
+// The example driver in a box of that type.
+Simulation::Texts simulatedBox(BoxModel::BoxType type)
+{
+    Simulation::Texts t;
+    t.vas = "60", t.fs = "30", t.qes = "0.4", t.qms = "4", t.re = "6", t.le = "0.5";
+    t.sd = "220", t.xmax = "5", t.type = type, t.ql = "7", t.dv = "5";
+    t.putket = "1", t.kpl = "1", t.teho = "1", t.taajuus = "50";
+    switch (type) {
+    case BoxModel::BoxType::Closed:
+        t.vb = "40";
+        break;
+    case BoxModel::BoxType::Vented:
+        t.vb = "40", t.fb = "30";
+        break;
+    case BoxModel::BoxType::Bandpass:
+        t.vb = "20", t.vf = "30", t.fb = "50";
+        break;
+    }
+    return t;
+}
+
+// The simulator's texts for the current row of addBoxRows().
+Simulation::Texts boxOfRow()
+{
+    QFETCH(int, type);
+    QFETCH(QString, ylipaasto);
+    QFETCH(int, order);
+    Simulation::Texts t = simulatedBox(static_cast<BoxModel::BoxType>(type));
+    t.ylipaasto = ylipaasto;
+    t.highPassOrder = order;
+    return t;
 }
 
 // The main window with a passive Butterworth 12 dB low-pass at 3000 Hz into
@@ -95,6 +198,23 @@
     widget->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
 }
 
+// An image for each chart, of that chart's own size, so that none of them
+// is cut off when it is painted.
+QVector<QImage> imagesFor(const QList<ResponsePlot *> &plots)
+{
+    QVector<QImage> images;
+    for (const ResponsePlot *plot : plots)
+        images.append(QImage(plot->size(), QImage::Format_ARGB32_Premultiplied));
+    return images;
+}
+
+// Repaints each chart into its image of imagesFor().
+void repaintAll(const QList<ResponsePlot *> &plots, QVector<QImage> &images)
+{
+    for (int i = 0; i < plots.size(); ++i)
+        repaint(plots[i], images[i]);
+}
+
 } // namespace
 
 class BenchKovra : public QObject
@@ -142,59 +262,71 @@
         QCOMPARE(plots.size(), 2);
         QCOMPARE(plots[0]->lines().size() + plots[1]->lines().size(), 9);
         QCOMPARE(vaste->curves().frequencies.size(), 400);
-        QImage image(plots[0]->size(), QImage::Format_ARGB32_Premultiplied);
-        QBENCHMARK
-        {
-            for (ResponsePlot *plot : plots)
-                repaint(plot, image);
-        }
-    }
-
-    // The box simulator's "&Laske" on a vented box: the five charts of 400
-    // points recomputed (with the values and the verdict) and repainted.
+        QVector<QImage> images = imagesFor(plots);
+        QBENCHMARK
+        {
+            repaintAll(plots, images);
+        }
+    }
+
+    // The box simulator's "&Laske" on each box of addBoxRows(): the five
+    // charts of 400 points recomputed (with the values and the verdict) and
+    // repainted.
+    void simulationRecomputeAndRepaint_data() { addBoxRows(); }
     void simulationRecomputeAndRepaint()
     {
+        const Simulation::Texts texts = boxOfRow();
         WindowSet windows;
         windows.start();
         SimulointiWindow *window = windows.showSimulointi();
-        for (const auto &[box, text] : {std::pair{"vas", "60"},
-                                        {"fs", "30"},
-                                        {"qes", "0.4"},
-                                        {"qms", "4"},
-                                        {"re", "6"},
-                                        {"le", "0.5"},
-                                        {"sd", "220"},
-                                        {"xmax", "5"},
-                                        {"vb", "40"},
-                                        {"fb", "30"},
-                                        {"dv", "5"}})
-            setText(window, box, text);
-        window->findChild<QComboBox *>(QStringLiteral("tyyppi"))->setCurrentIndex(1);
-        press(window, "laske");
+        window->fill(texts);
+        QVERIFY(window->box().has_value());
+        QVERIFY(window->box()->type == texts.type);
+        QCOMPARE(window->response().frequencies.size(), 400);
+        QCOMPARE(window->response().spl.size(), 400);
         const auto plots = window->findChildren<ResponsePlot *>();
         QCOMPARE(plots.size(), 5);
-        for (const ResponsePlot *plot : plots)
-            QCOMPARE(plot->lines().value(0).values.size(), 400);
-        QImage image(plots[0]->size(), QImage::Format_ARGB32_Premultiplied);
+        // A closed box has no port, and so no port air speed to draw.
+        if (texts.type != BoxModel::BoxType::Closed) {
+            for (const ResponsePlot *plot : plots)
+                QCOMPARE(plot->lines().value(0).values.size(), 400);
+        }
+        QVector<QImage> images = imagesFor(plots);
         QBENCHMARK
         {
             press(window, "laske");
-            for (ResponsePlot *plot : plots)
-                repaint(plot, image);
+            repaintAll(plots, images);
         }
     }
 
     // The five curves alone, without the verdict and the painting.
+    void simulationCurves_data() { addBoxRows(); }
     void simulationCurves()
     {
-        Simulation::Texts t;
-        t.vas = "60", t.fs = "30", t.qes = "0.4", t.qms = "4", t.re = "6", t.le = "0.5";
-        t.sd = "220", t.type = BoxModel::BoxType::Vented, t.vb = "40", t.fb = "30", t.ql = "7";
-        t.dv = "5", t.putket = "1", t.kpl = "1", t.teho = "1", t.taajuus = "50";
-        const BoxModel::Inputs inputs = Simulation::read(t, locale).inputs;
+        const Simulation::Texts texts = boxOfRow();
+        const Simulation::Reading reading = Simulation::read(texts, locale);
+        QVERIFY2(reading.ok(), qPrintable(reading.refusal));
+        const BoxModel::Inputs inputs = reading.inputs;
+        QVERIFY(inputs.box.type == texts.type);
+        QCOMPARE(inputs.highPass.frequency > 0.0, !texts.ylipaasto.isEmpty());
+        QCOMPARE(Simulation::curves(inputs).spl.size(), 400);
         QBENCHMARK
         {
             Simulation::curves(inputs);
+        }
+    }
+
+    // The typed texts read into the model's inputs, with the curves and the
+    // verdict that come with them, without the window and the painting.
+    void simulationRead_data() { addBoxRows(); }
+    void simulationRead()
+    {
+        const Simulation::Texts texts = boxOfRow();
+        const Simulation::Reading reading = Simulation::read(texts, locale);
+        QVERIFY2(reading.ok(), qPrintable(reading.refusal));
+        QBENCHMARK
+        {
+            Simulation::read(texts, locale);
         }
     }
 
@@ -263,12 +395,11 @@
         // Both ways and the sum; both ways' and the impedance's phase; the
         // impedance.
         QCOMPARE(plots[0]->lines().size() + plots[1]->lines().size() + plots[2]->lines().size(), 7);
-        QImage image(plots[0]->size(), QImage::Format_ARGB32_Premultiplied);
+        QVector<QImage> images = imagesFor(plots);
         QBENCHMARK
         {
             press(window, "laske");
-            for (ResponsePlot *plot : plots)
-                repaint(plot, image);
+            repaintAll(plots, images);
         }
     }
 
@@ -286,19 +417,37 @@
         }
     }
 
+    // Each passive routine at 3000 Hz into 8 ohms.
+    void passiveFormula_data() { addRoutineRows(passiveRoutines); }
     void passiveFormula()
     {
-        QBENCHMARK
-        {
-            Passiiviset::linkwitzRiley24Ali(QStringLiteral("3000"), QStringLiteral("8"), locale);
-        }
-    }
-
+        QFETCH(int, routine);
+        const auto formula = static_cast<Passiiviset::Routine>(routine);
+        const QString f = QStringLiteral("3000");
+        const QString r = QStringLiteral("8");
+        const auto lines = Passiiviset::lines(formula, f, r, locale);
+        QVERIFY(lines.has_value());
+        QVERIFY(!lines->isEmpty());
+        QBENCHMARK
+        {
+            Passiiviset::result(formula, f, r, locale);
+        }
+    }
+
+    // Each active routine at 100 Hz with capacitors of 1 uF.
+    void activeFormula_data() { addRoutineRows(activeRoutines); }
     void activeFormula()
     {
-        QBENCHMARK
-        {
-            Aktiiviset::bessel24Yli(QStringLiteral("100"), QStringLiteral("1"), 1000000, locale);
+        QFETCH(int, routine);
+        const auto formula = static_cast<Aktiiviset::Routine>(routine);
+        const QString f = QStringLiteral("100");
+        const QString c = QStringLiteral("1");
+        const auto lines = Aktiiviset::lines(formula, f, c, 1000000, locale);
+        QVERIFY(lines.has_value());
+        QVERIFY(!lines->isEmpty());
+        QBENCHMARK
+        {
+            Aktiiviset::result(formula, f, c, 1000000, locale);
         }
     }
 
